Extend the message box tests on button answers. The table of button clicks tries extra buttons only beside OK and Cancel, and the check that renames a standard button compares its caption but not the answer. Cover extra buttons beside other standard kinds, up to the fourth, and confirm that renamed buttons keep their standard answers. Callers act on these numbers, so a shifted one means a wrong action.

The rows with extra captions in the click table all use MB_OKCANCEL with "Pierwszy|Drugi", so exactly two standard buttons always come before the extra ones. That leaves the numbering weakly pinned. A faulty formula of 1 minus the button index gives -1 for button 2 and -2 for button 3, which is what those rows expect. The table therefore can't tell numbering that starts after the standard buttons from numbering that assumes there are two of them.

The renaming check has a similar gap. It compares the caption of Button(1) with "Drugi" and presses Escape, but the value that Show returns is dropped. A replacement caption is a matter of wording, so a box that asks to save, discard or go back should still answer IDYES, IDNO or IDCANCEL. Nothing in that check would notice if the renamed button answered something else.

For the table I vary the number of standard buttons. MB_OK with "A|B|C|D" has one, so button 1 must answer -1 and button 4 must answer -4. MB_YESNOCANCEL with "Pierwszy" has three, so button 3 must answer -1. Under the faulty formula those three clicks would give 0, -3 and -2, so each row fails on its own. Today the table has no row for these inputs. I also compare Tdlg_message::ButtonResult with the expected result just before the click. That function is public and is documented as the result a button answers, so it should agree with what MessageBoxZM returns, and the table already holds the expected value for both. If the two ever disagree, the failure shows which side moved.

For renaming I prefer a small loop of its own over another column in the click table. A new column would touch each existing row just to say that nothing is replaced, and the captions have to be compared as well as the results. The loop shows MB_YESNOCANCEL with the replacements "Zapisz|Porzuć|Wróć" and one extra button, "Pomoc", and clicks a different button each time. Clicking "Porzuć" must give IDNO, for example, and clicking "Pomoc" must give -1. The extra button is there because both lists are in use at once, and a mix-up between them would show in its caption or its answer. Clicking suits this better than Escape, which reaches only the cancel button.

The box closes after one answer, so each button needs a fresh Show, and SCOPED_TRACE names the index that failed. I assert the button count before indexing, so a missing button fails cleanly instead of reading past the end. The expected captions are held as UnicodeString, so the comparison is between texts and not pointers. The checks that exist today keep their expectations, and the message box itself needs no change.

@@ -99,12 +99,21 @@
         {MB_OKCANCEL, u"Pierwszy|Drugi", 1, IDCANCEL},
         {MB_OKCANCEL, u"Pierwszy|Drugi", 2, -1},
         {MB_OKCANCEL, u"Pierwszy|Drugi", 3, -2},
+        // One and three standard buttons before the extra ones: the count starts after them.
+        {MB_OK, u"A|B|C|D", 1, -1},
+        {MB_OK, u"A|B|C|D", 4, -4},
+        {MB_YESNOCANCEL, u"Pierwszy", 3, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(Show(u"Tekst", c.flags, c.extra, nullptr, nullptr,
-                       [&](Tdlg_message* box) { input.Click(box->Button(c.button)); }),
+                       [&](Tdlg_message* box)
+                       {
+                           // The button tells the same result before it is clicked.
+                           EXPECT_EQ(Tdlg_message::ButtonResult(box->Button(c.button)), c.result);
+                           input.Click(box->Button(c.button));
+                       }),
                   c.result);
     }
 }
@@ -152,6 +161,30 @@
              EXPECT_EQ(box->Button(1)->Caption(), u"Drugi");
              input.Press(VK_ESCAPE);
          });
+    // A replacement changes the caption, not the answer; an extra button beside the renamed ones
+    // keeps its own caption and answers -1.
+    const struct
+    {
+        UnicodeString caption;
+        int result;
+    } renamed[] = {
+        {u"Zapisz", IDYES},
+        {u"Porzuć", IDNO},
+        {u"Wróć", IDCANCEL},
+        {u"Pomoc", -1},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Show(u"Tekst", MB_YESNOCANCEL, u"Pomoc", u"Zapisz|Porzuć|Wróć", nullptr,
+                       [&](Tdlg_message* box)
+                       {
+                           ASSERT_EQ(box->ButtonCount(), 4);
+                           EXPECT_EQ(box->Button(i)->Caption(), renamed[i].caption);
+                           input.Click(box->Button(i));
+                       }),
+                  renamed[i].result);
+    }
     // "#" makes an extra button the cancel button, "$" the default one.
     EXPECT_EQ(Show(u"Tekst", MB_YESNO, u"#Zamknij|$Zawsze", nullptr, nullptr,
                    [&](Tdlg_message* box)
